Tidy how tst_eig.cpp builds its diagonal matrices and the expected eigenvectors for cases that need no rotation. Today the reference Jacobi routine and the 20 x 20 repeated-diagonal case start from a graph with no edges and then fill in entries by hand. The diag(1,3,2) and below-tolerance cases repeat the same 3 x 3 literal, which the reader must decode to see which diagonal position each eigenvector comes from. These places should state the diagonal and the order of positions directly. The test data, row names, expected values and tolerances must stay exactly as they are.

The trouble is in how a few matrices are spelled, not in what is tested. literalJacobi needs an identity matrix to start accumulating rotations in v. It gets one by calling graphMatrix with a predicate that always returns false, and then writes 1.0 along the diagonal in a loop. The "repeated diagonal" row does nearly the same: it asks for a graph with no edges on 20 vertices, copies it into v, and fills a and v entry by entry. Neither place has anything to do with graphs, so the reader has to work out that an edgeless adjacency matrix is just a way of getting zeros.

The second awkward spot is the expected eigenvectors. Both "diag(1,3,2)" and "off-diagonal below tolerance" end in the literal {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}. Eig returns eigenvectors as columns, while the literal is written by rows, so checking it by eye means transposing it in one's head. The comment above the second case already helps with column 0 by saying that its 1 is in row 1, which suggests that the literal alone does not say enough.

What these expectations have in common is simple. When Eig takes no rotation, the eigenvectors are the columns of the identity, moved along with the sorted diagonal. Column k is therefore the unit vector whose 1 is in the row that eigenvalue k came from. A list of those positions is the whole content of the matrix, and it is also the thing that a person derives when working out the expected answer.

So I want two small helpers beside the other matrix builders. diagonalMatrix takes the diagonal entries and leaves zeros elsewhere. unitColumns takes the positions and sets the entry in row positions[k], column k, to 1. The identity that literalJacobi needs is then diagonalMatrix applied to n ones, which does not justify a third helper of its own.

For "diag(1,3,2)", the present lines spell out the input as {{1, 0, 0}, {0, 3, 0}, {0, 0, 2}}, and diagonalMatrix({1, 3, 2}) produces those same nine numbers. The sorted values are 3, 2, 1, found at positions 1, 2 and 0. unitColumns({1, 2, 0}) sets [1][0], [2][1] and [0][2], which gives the rows (0, 0, 1), (1, 0, 0) and (0, 1, 0), exactly the present literal. The below-tolerance case has 4, 0, -1 at the same positions 1, 2 and 0, so it takes the same list. Its input stays a literal, because its small off-diagonal entries are the point of that case.

For "repeated diagonal", the present inner loop carries a column counter k next to the position i and writes v[i][k]. With value 2 and i = 5, k is 1, so v[5][1] becomes 1. In the new form, position 5 is the second one appended, so positions[1] is 5 and unitColumns sets the same entry. The first position for value 1 is i = 1, which lands in column 6 both ways, after the six columns for value 2. The counter disappears because the length of the list already plays its part, and the comment sentence that explains k has to go with it.

I consider deriving the positions by a stable sort of the diagonal inside a helper, which would make the calls shorter still. I reject it because the test would then compute its expectation with ordering logic much like the behaviour it checks. Eig promises that equal eigenvalues keep the order of their diagonal positions, and a mistake in that promise should meet an order written down independently. Keeping the nested loop over value and i preserves that independence, and in the two 3 x 3 cases the order is still stated by hand.

I leave the 2 x 2 "identity" row alone. Its literals {{1, 0}, {0, 1}} can be read at a glance and have no column order to decode, so calling helpers there would add indirection without making anything clearer. The "P2" row also stays, since its vectors come from a real rotation and are not unit columns.

There is one C++ detail to check. diagonalMatrix({1, 3, 2}) passes integer constants in braces to a QVector<double> parameter. List initialization prefers the initializer_list constructor, and the constants convert to double without an illegal narrowing, just as they do in QVector<double>{3, 2, 1} on the same row. In the 20-entry case, i % 3 is appended with operator<<, the same way that value is already appended to values.

No new test row is needed, because the existing rows exercise both helpers. If unitColumns swapped rows and columns, the 3 x 3 expectations would become their transposes, which differ from the present matrix, and those cases would fail. A wrong identity in literalJacobi would spoil the reference eigenvectors it hands back. What has to be pinned down is that every matrix, value and row name reaching the tests is the same as before, and the entry-by-entry comparison above shows that for the inputs I replace.

@@ -33,6 +33,28 @@
         for (int j = 0; j < n; ++j)
             a[i][j] = i != j && adjacent(i, j) ? 1.0 : 0.0;
     return a;
+}
+
+// The entries in order on the diagonal and 0 everywhere else, so n ones give the identity.
+Matrix diagonalMatrix(const QVector<double> &entries)
+{
+    const int n = entries.size();
+    Matrix a(n, QVector<double>(n, 0.0));
+    for (int i = 0; i < n; ++i)
+        a[i][i] = entries[i];
+    return a;
+}
+
+// The eigenvectors of a case that takes no rotation: column k is the unit vector with its 1 in row
+// positions[k], the diagonal position of eigenvalue k. Example: {1, 2, 0} gives the rows
+// (0, 0, 1), (1, 0, 0) and (0, 1, 0).
+Matrix unitColumns(const QVector<int> &positions)
+{
+    const int n = positions.size();
+    Matrix v(n, QVector<double>(n, 0.0));
+    for (int k = 0; k < n; ++k)
+        v[positions[k]][k] = 1.0;
+    return v;
 }
 
 // Takes a copy and assumes a zero diagonal: the row sum is the degree, the row is negated, then
@@ -122,9 +144,7 @@
 void literalJacobi(Matrix w, QVector<double> &values, Matrix &v)
 {
     const int n = w.size();
-    v = graphMatrix(n, [](int, int) { return false; });
-    for (int i = 0; i < n; ++i)
-        v[i][i] = 1.0;
+    v = diagonalMatrix(QVector<double>(n, 1.0));
     for (int guard = 0; guard < 1000000; ++guard) {
         // A later entry replaces the pivot only if larger by more than 1e-6, so near ties keep the
         // first pair in row-major order: 0.5000005 beats 0.5 by 5e-7 and does not, 0.5000015 beats
@@ -259,13 +279,13 @@
     // One rotation by a right angle: c = s = 1/sqrt(2).
     QTest::newRow("P2") << Matrix{{0, 1}, {1, 0}} << 2 << QVector<double>{1, -1} << Matrix{{h, -h}, {h, h}};
     // No rotation: the diagonal, sorted, and the identity with its columns moved along.
-    QTest::newRow("diag(1,3,2)") << Matrix{{1, 0, 0}, {0, 3, 0}, {0, 0, 2}} << 3 << QVector<double>{3, 2, 1}
-                                 << Matrix{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+    QTest::newRow("diag(1,3,2)") << diagonalMatrix({1, 3, 2}) << 3 << QVector<double>{3, 2, 1}
+                                 << unitColumns({1, 2, 0});
     // Every off-diagonal entry is under 1e-6, so no rotation is taken; the diagonal 4 sits at
     // position 1, hence column 0 of the vectors has its 1 in row 1.
     QTest::newRow("off-diagonal below tolerance")
         << Matrix{{-1, 5e-7, -9e-7}, {5e-7, 4, 2e-7}, {-9e-7, 2e-7, 0}} << 3 << QVector<double>{4, 0, -1}
-        << Matrix{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+        << unitColumns({1, 2, 0});
     QTest::newRow("identity") << Matrix{{1, 0}, {0, 1}} << 2 << QVector<double>{1, 1}
                               << Matrix{{1, 0}, {0, 1}};
     QTest::newRow("order 0") << Matrix() << 0 << QVector<double>() << Matrix();
@@ -273,19 +293,20 @@
     // Only the leading block is read.
     QTest::newRow("order 1 of 2 x 2") << Matrix{{4, 9}, {9, kNaN}} << 1 << QVector<double>{4} << Matrix{{1}};
     // 20 diagonal entries 0, 1, 2, 0, 1, 2, ...: equal eigenvalues keep their positions' order.
-    Matrix a = graphMatrix(20, [](int, int) { return false; });
-    Matrix v = a;
+    QVector<double> diagonal;
+    for (int i = 0; i < 20; ++i)
+        diagonal << i % 3;
+    // Expected order: value 2 at positions 2, 5, ..., 17 (six columns), then 1 at 1, 4, ..., 19
+    // (seven), then 0 at 0, 3, ..., 18 (seven).
     QVector<double> values;
-    for (int i = 0; i < 20; ++i)
-        a[i][i] = i % 3;
-    // Expected order: value 2 at positions 2, 5, ..., 17 (six columns), then 1 at 1, 4, ..., 19
-    // (seven), then 0 at 0, 3, ..., 18 (seven); k counts the twenty columns.
-    for (int value = 2, k = 0; value >= 0; --value)
-        for (int i = value; i < 20; i += 3, ++k) {
+    QVector<int> positions;
+    for (int value = 2; value >= 0; --value)
+        for (int i = value; i < 20; i += 3) {
             values << value;
-            v[i][k] = 1.0;
+            positions << i;
         }
-    QTest::newRow("repeated diagonal") << a << 20 << values << v;
+    QTest::newRow("repeated diagonal")
+        << diagonalMatrix(diagonal) << 20 << values << unitColumns(positions);
 }
 
 void TestEig::exactResults()
